When the horizon along a planned pass rises faster than the elevation motor can climb, for example at the edge of a building, the motor only starts climbing at the rise. For the next few seconds the plan then points below a horizon that the antenna may not point below. The plan should have the elevation motor start early enough to be above the rise when it gets there, on the flipped side of the zenith too. The larger error in the seconds before the rise is acceptable. Passes whose horizon the motor can already follow should keep their plans.

PlanPass picks one azimuth column for each second and takes the elevation from bestAt, which respects that column's lowest and highest angles. Each pose is therefore above the horizon when looked at alone. What bestAt does not consider is whether the motor can get from one second's elevation to the next. That is settled afterwards, in the final walk over the poses, where a step beyond elSpeed makes the motor lag.

Lagging is harmless when the target merely moves too fast, because the antenna is then only somewhat off target. It is a real problem when the step comes from the horizon. The planned elevation jumps because the mask jumps, and the lagging motor spends the following seconds under the mask. PlanPass knows the whole path before the pass begins, so it can see the rise coming and has no reason to react late.

Take elSpeed as 6 and a target that stays at elevation 5 in the plane of the chosen columns. Say the horizon is 5 through second 9 and 35 from second 10. Today the planned angles are 5 and then 35, and the motor reaches 11, 17, 23 and 29 in seconds 10 to 13, arriving at 35 only in second 14. That is four seconds below the horizon, by 24, 18, 12 and 6 degrees.

The fix is a backward walk over the finished path. Going from the last second to the first, I carry the lowest angle from which the motor can still clear everything ahead. It drops by one second's climb at each step and is raised again to the current column's lowest angle wherever that is higher. In the example this gives 35 at second 10, then 29, 23, 17 and 11 for seconds 9 down to 6, and 5 at second 5. The motor climbs 6 degrees a second from second 5 and is at 35 exactly in second 10.

Beyond 90 degrees the antenna looks back over the zenith, so the horizon limits the motor angle from above. The same walk carries a highest angle that grows by one second's climb at each step and is cut to the column's highest. If that limit falls from 175 to 145 at second 10, the angles in seconds 6 to 9 become 169, 163, 157 and 151. Each limit is taken only from poses on its own side. A mask goes no higher than 90 when it is parsed, so the near-side limit stays at or below 90 and the far-side limit at or above it. Neither can then drag a pose across the zenith.

Both limits have to be angles the motor can take, or the early climb could ask for an elevation outside elLow and elHigh. I clamp lowest and highest when the columns are built. This leaves the result of bestAt alone, because bestAt already clamps its elevation to the same limits after applying the horizon, and clamping the horizon angle beforehand gives the same final angle.

I considered solving this inside the dynamic programming. That would need the elevation as a second state dimension, since the elevation of one second would depend on horizons several seconds ahead. The existing step cost already fits: a step that takes need seconds is charged need minus one seconds over the threshold. The rise of 30 degrees takes five seconds and is charged four, which matches the four early seconds 6 to 9 just as it matched the four seconds of lag. The choice of azimuth can therefore stay as it is, and only the comment on that cost needs to mention the early start.

The price is accuracy before the rise. In the example, seconds 6 to 9 are now 6, 12, 18 and 24 degrees above a target that was followed exactly before, and the plan's errors have to say so. The final walk recomputes each error from the pose the motor reaches, so the early climb must run before it. I accept the loss because the horizon is a limit the antenna may not cross, while the error is something to minimise.

Plans must not change where the motor already keeps up. If each planned angle is at or above its horizon and the horizon on the path never rises by more than elSpeed in a second, the carried limit stays at or below the planned angle, so nothing is raised apart from possible floating-point rounding. A flat horizon never triggers it, and neither does a falling one. The motor can still lag at the start of a pass when the antenna begins too low for the given lead, because no earlier second exists in which to climb.

A test should plan a pass across a steep edge in the mask, without a starting pose, and check that every pose points at or above the mask at its own azimuth, within a small tolerance. A second case should do the same on the flipped side. A third should check that a gently sloping mask never produces a pose above both the target and the horizon. The station code passes its configured horizon to PlanPass, so it gets this behaviour without any change to the signature.

@@ -27,7 +27,9 @@
 // An azimuth of the planner's grid, with what every stage asks of it.
 struct Column {
     double az, sinAz, cosAz;
-    double lowest, highest; // the elevation motor's angles the horizon leaves
+    // The elevation motor's angles the horizon leaves, within its limits:
+    // from `lowest` up to 90°, and beyond 90° up to `highest`.
+    double lowest, highest;
 };
 
 // The target of a stage, likewise.
@@ -55,6 +57,28 @@
         error = std::acos(std::clamp(dot, -1.0, 1.0)) / kRad;
     }
     return {{c.az, E}, error};
+}
+
+// Where the horizon along the path rises faster than the elevation motor
+// climbs (`speed` degrees a second), the motor starts early, so that it is
+// above the rise when it gets there. Beyond 90° the horizon bounds the
+// motor's angle from above, and the motor comes back early instead.
+// `path`: the column of each pose. The errors are left as they were.
+void climbAhead(std::vector<PlannedPose>& poses, const std::vector<const Column*>& path,
+                double speed)
+{
+    // The angles from which the motor still clears all that lies ahead.
+    double low = -kInf, high = kInf;
+    for (std::size_t t = poses.size(); t-- > 0;) {
+        low -= speed;
+        high += speed;
+        double& el = poses[t].pose.el;
+        if (el <= 90)
+            low = std::max(low, path[t]->lowest);
+        else
+            high = std::min(high, path[t]->highest);
+        el = std::min(std::max(el, low), high);
+    }
 }
 
 } // namespace
@@ -162,8 +186,11 @@
     std::vector<Column> columns(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double az = motors.azLow + i * step;
+        const double lowest = std::clamp(mask.At(az), motors.elLow, motors.elHigh);
+        const double highest =
+            std::clamp(180.0 - mask.At(az + 180.0), motors.elLow, motors.elHigh);
         columns[static_cast<std::size_t>(i)] = {az, std::sin(az * kRad), std::cos(az * kRad),
-                                                mask.At(az), 180.0 - mask.At(az + 180.0)};
+                                                lowest, highest};
     }
     std::vector<Target> targets;
     targets.reserve(track.size());
@@ -178,8 +205,8 @@
     std::vector<double> elevation(N), nextElevation(N); // each azimuth's elevation now
     // Where each stage's azimuth came from, for the way back.
     std::vector<int> came(track.size() * N);
-    // A step of the elevation motor beyond its speed: the seconds it lags
-    // count as seconds over.
+    // A step of the elevation motor beyond its speed: the seconds it lags,
+    // or starts early for a rise of the horizon, count as seconds over.
     const double elSpeed = std::max(motors.elSpeed, 1e-9);
     const auto lag = [&](double from, double to) {
         const double need = std::fabs(to - from) / elSpeed;
@@ -230,13 +257,18 @@
     }
     int i = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     plan.poses.resize(track.size());
+    std::vector<const Column*> path(track.size()); // the column of each second
     for (std::size_t t = track.size(); t-- > 0;) {
-        plan.poses[t] = bestAt(columns[static_cast<std::size_t>(i)], targets[t], motors);
+        path[t] = &columns[static_cast<std::size_t>(i)];
+        plan.poses[t] = bestAt(*path[t], targets[t], motors);
         i = came[t * N + static_cast<std::size_t>(i)];
     }
-    // The elevation motor as it is: where a planned step is beyond its
-    // speed (from where the antenna was, or within the pass), it lags, and
-    // the error says so.
+    // Before the motor's lag is worked out: a rise of the horizon is no step
+    // to lag behind, the antenna would point below it meanwhile.
+    climbAhead(plan.poses, path, elSpeed);
+    // The elevation motor as it is: where a planned step is still beyond its
+    // speed (from where the antenna was, or after the target within the
+    // pass), it lags. The error says so, and tells of an early start too.
     double el = from ? from->el : plan.poses[0].pose.el;
     for (std::size_t t = 0; t < plan.poses.size(); ++t) {
         const double allowed = elSpeed * (t == 0 ? lead : 1.0);
